For each move, the list view style check prints one number of texts and one time. This does not tell whether the style change itself asked for the texts, or the painting after it, or setting the count to 0 and back. Print the texts and the time of each step below the move's line, and say on that line how many different rows were asked for.

The exit status should also follow those rows. Today repeated requests for a few rows can add up to the row count and give 1, and a run with 0 rows always exits 1 although no text is missing or wasted. Such runs should exit 0.

The program exists to show which moves make an owner-data list view ask for every row's text. Today each move resets `g_requests`, performs up to four operations and prints one total with one elapsed time. The operations are setting the count to 0, changing the style, setting the count back, and `UpdateWindow`. If a total is large, the reader cannot tell which of them caused it. That matters because the header comment uses the difference between the two variants to justify emptying the list, and the argument is about the style change, not about painting.

The exit status has a related weakness. The header says the program exits 1 when a move with the rows asked for every row's text, but the test is `g_requests >= rows`. `g_requests` goes up once per `LVN_GETDISPINFOW` that wants text, whichever row it is for. A control may well ask for the same row more than once, for instance when it measures an item and then draws it. So the comparison can hold without every row having been asked for.

A small example shows the difference. Take N = 5, and suppose a move asks for rows 0 to 3 twice each. `g_requests` is then 8, 8 >= 5 holds, and the status becomes 1 although row 4 was never asked for. If I count different rows instead, the move has asked for 4 of 5 rows and the status stays 0. With N = 100,000 and one request for each row, both ways of counting reach 100,000 and the status is 1, so the case the program is meant to catch is still caught.

The other clear case is N = 0. No row can be asked for, so `g_requests` is 0, yet 0 >= 0 is true and the run exits 1. Counting different rows does not cure this by itself, because 0 equals 0 as well. The condition therefore needs an explicit `rows > 0`, and I state that outcome in the header comment.

To count rows I keep one flag per row in `g_seen` and increase `g_rows_asked` only when a flag is first set. A set of indices would also work, but a `std::vector<bool>` is small and its cost per request is low, which suits a program that measures time. I size and clear it before `start` is taken, so that work stays out of the timing. The handler can run before the vector is sized, since the list may paint earlier, so it checks the index against `g_seen.size()`. Converting to `size_t` also makes a negative index fail that check. A negative N gives an empty vector instead of a huge allocation.

For the steps, I add a small `Measure` template that takes a name and a callable, and returns the texts and milliseconds the callable used. It works from the difference in `g_requests`, so the total for the move keeps accumulating as it does now. The alternative is to take snapshots by hand between the operations, but that would repeat the same three lines up to four times in the loop and make it easy to charge a request to the wrong step.

The order of operations must stay exactly as it is, because the order is what is being measured. The results go into a vector and are printed only after the whole move is done. Printing between steps would put console output inside the elapsed time. Emptying and refilling get an entry only in the variant that performs them, so the move with its rows shows just the style change and the painting. The total time is also taken before any printing.

I judge the exit status by the whole move and not by the style step alone. Wine probably asks for the texts while it handles the style change, but a control could also put that work off until it paints, and the header promises a verdict on the move. One consequence is that a list short enough to fit the window can still exit 1 when painting draws all of its rows. That agrees with the documented meaning, and the step lines now show that painting was the cause.

What should be pinned down is the verdict. N = 0 has to exit 0, repeated requests for some of the rows must not give 1, and a move with its rows that touches all of them must still give 1. The text counts of the steps should add up to the total on the move's line, because nothing between them asks for texts. The main line changes its wording to include the rows, so any script that matches the old wording would need checking.

@@ -2,9 +2,11 @@
 // list or the small icons style, in a program of its own: nothing of Folvane's, a plain list view of
 // `list_style_texts N` rows (100,000 by default) in the details style, moved into each other style with
 // its rows, and once more with none (its count set to 0 first and back after). It prints how many texts
-// each move asked for and how long it took. Under Wine 8 the move into the list asks for all N texts
-// with the rows and a few hundred without, which is why the list empties itself for such a move
-// (TCustomShellListView::SetViewStyle). It exits 1 when a move with the rows asked for every row's text.
+// each move asked for, for how many different rows, and how long it took, then the texts and the time of
+// each step of the move: emptying, style change, refilling and painting. Under Wine 8 the move into the
+// list asks for all N texts with the rows and a few hundred without, which is why the list empties itself
+// for such a move (TCustomShellListView::SetViewStyle). It exits 1 when a move with the rows asked for
+// every row's text, judged by the different rows and not by the number of texts; with 0 rows it exits 0.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -12,15 +14,24 @@
 #include <cstdio>
 #include <cwchar>
 #include <initializer_list>
+#include <vector>
 
 namespace {
 long g_requests = 0;
+// The rows whose text the current move asked for, and how many they are: a row asked for twice counts once.
+std::vector<bool> g_seen;
+long g_rows_asked = 0;
 
 LRESULT CALLBACK HostProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_NOTIFY && reinterpret_cast<NMHDR*>(lParam)->code == LVN_GETDISPINFOW) {
         LVITEMW& item = reinterpret_cast<NMLVDISPINFOW*>(lParam)->item;
         if (item.mask & LVIF_TEXT) {
             ++g_requests;
+            const size_t row = size_t(item.iItem);
+            if (row < g_seen.size() && !g_seen[row]) {
+                g_seen[row] = true;
+                ++g_rows_asked;
+            }
             swprintf(item.pszText, size_t(item.cchTextMax), L"item %06d", item.iItem);
         }
         return 0;
@@ -33,6 +44,21 @@
     QueryPerformanceCounter(&now);
     QueryPerformanceFrequency(&frequency);
     return double(now.QuadPart) * 1000.0 / double(frequency.QuadPart);
+}
+
+struct StepCost {
+    const char* name;
+    long texts;
+    double ms;
+};
+
+// Runs one step of a move and tells what that step alone asked for and took.
+template <typename Action>
+StepCost Measure(const char* name, Action action) {
+    const long before = g_requests;
+    const double start = NowMs();
+    action();
+    return StepCost{name, g_requests - before, NowMs() - start};
 }
 } // namespace
 
@@ -67,14 +93,26 @@
             SetWindowLongW(list, GWL_STYLE, (GetWindowLongW(list, GWL_STYLE) & ~LVS_TYPEMASK) | LVS_REPORT);
             UpdateWindow(list);
             g_requests = 0;
+            g_rows_asked = 0;
+            g_seen.assign(size_t(rows > 0 ? rows : 0), false);
+            std::vector<StepCost> steps;
             const double start = NowMs();
-            if (empty) ListView_SetItemCountEx(list, 0, 0);
-            SetWindowLongW(list, GWL_STYLE, (GetWindowLongW(list, GWL_STYLE) & ~LVS_TYPEMASK) | move.style);
-            if (empty) ListView_SetItemCountEx(list, rows, LVSICF_NOSCROLL);
-            UpdateWindow(list);
-            std::printf("into %s %s: %ld texts asked, %.0f ms\n", move.name,
-                        empty ? "emptied first" : "with its rows", g_requests, NowMs() - start);
-            if (!empty && g_requests >= rows) status = 1;
+            if (empty) steps.push_back(Measure("emptying", [&] { ListView_SetItemCountEx(list, 0, 0); }));
+            steps.push_back(Measure("style change", [&] {
+                SetWindowLongW(list, GWL_STYLE, (GetWindowLongW(list, GWL_STYLE) & ~LVS_TYPEMASK) | move.style);
+            }));
+            if (empty) {
+                steps.push_back(
+                    Measure("refilling", [&] { ListView_SetItemCountEx(list, rows, LVSICF_NOSCROLL); }));
+            }
+            steps.push_back(Measure("painting", [&] { UpdateWindow(list); }));
+            const double total = NowMs() - start;
+            std::printf("into %s %s: %ld texts asked for %ld of %d rows, %.0f ms\n", move.name,
+                        empty ? "emptied first" : "with its rows", g_requests, g_rows_asked, rows, total);
+            for (const StepCost& step : steps) {
+                std::printf("    %s: %ld texts, %.0f ms\n", step.name, step.texts, step.ms);
+            }
+            if (!empty && rows > 0 && g_rows_asked == rows) status = 1;
         }
     }
     DestroyWindow(parent);
